The tests for ordered rows never use real numbers, and they never ask whether a row has the same keys as the row before it. If either went wrong, these tests would still pass.

Please cover both. Reals under an ascending key should come in numeric order, negative ones included, after NULL and before a text, and a running value should hand them on unchanged. The answer about equal keys should be checked with two keys, with NULL keys, with differing cells outside the keys, and with texts that are equal under the collation.

`OrderedRows` offers two things that no helper of the fixture `Ordered` calls. One is `add_real`: the `row` overload for a text key calls `add_text` and then `add`, so it can only put a text or an integer into a row. The other is `continues`, which says whether the keys of a row are those of the row before. The plan states that rows with equal keys take each step together, so a wrong answer from `continues` would probably disturb how rows are shown in steps.

The fixture also has a trap for anyone who adds a real by hand. `shown` appends something for a NULL, an integer and a text, but has no branch for `RowCell::Kind::real`. A row holding 1.5 would therefore add only its separating blank, and an expectation on that column would compare against a string with a hole in it. The fixture needs to print reals before a test about them can mean anything.

For input I overload `row` with a double followed by an integer, mirroring the form that takes a text and a number. A double doesn't convert to `std::string_view`, and a string literal doesn't convert to a double, so the existing calls still pick the overload they pick now. Widening `Cell` to a variant would also work, but it would touch the meaning of every braced row for the sake of one test.

For output I write the real through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` is shorter, but it traditionally pads to six decimals, so -2.5 would read as -2.500000 and the expected strings would be harder to check by eye. The values I use are -2.5, -0.5 and 1.5, which binary floating point holds exactly, so rounding plays no part.

The negative pair matters most in the test of reals. The header keeps a real as its bit pattern in a signed 64-bit number and turns it back with `std::bit_cast`. If two cells were ever compared by that stored number, -2.5 would land after -0.5, because among negative doubles a larger magnitude gives a larger pattern. With 1.5 and a single negative value, that mistake would stay hidden. The rows arrive as a, 1.5, -0.5, NULL, -2.5 and must be shown as "- -2.5 -0.5 1.5 a". With the present `shown`, the three reals would be blank and only the dash and the letter would appear.

The same test lets a `Before` value run over all rows without a partition, taking the key cell and giving NULL where there is no row before. It must read "- - -2.5 -0.5 1.5": the first dash is the missing row, the second is the NULL of the first row. This pins that a running value carries the kind of the cell as well as its number. I don't run a sum over reals, because the plan describes sums in terms of 64 bits and says nothing about them.

For `continues` I add a helper, `continued`, that finishes the rows and writes one sign for each row from the second on: "=" for equal keys and "/" for different ones. It starts at the second row because the header's wording compares with a row before, and the first has none. With an ascending and a descending key, the rows (1, 5), (NULL, 5), (1, 5), (1, 4), (NULL, 5) are shown as two NULL rows, two rows of (1, 5) and then (1, 4), so the signs are "=/=/". The last slash comes from the second key alone, which catches an answer that looks only at the first.

The third cell differs in all five of those rows, so it also shows that cells outside the keys don't count, and its expected order confirms which rows the signs refer to. A second round uses the texts B, c and "b  ", where the first and last are equal under the collation although their bytes differ, giving "=/". I place both tests beside each other, ahead of the one about keys too far apart. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "engines/error.h"
 
@@ -32,6 +33,11 @@
         for (const Cell& cell : cells) cell ? rows_.add(*cell) : rows_.add_null();
         rows_.end_row();
     }
+    void row(double real, std::int64_t number) {
+        rows_.add_real(real);
+        rows_.add(number);
+        rows_.end_row();
+    }
     void row(std::string_view text, std::int64_t number) {
         rows_.add_text(RowCell::Kind::text, text);
         rows_.add(number);
@@ -49,7 +55,21 @@
             if (cell.kind == RowCell::Kind::null) all += "-";
             if (cell.kind == RowCell::Kind::integer) all += std::to_string(cell.integer);
             if (cell.kind == RowCell::Kind::text) all += cell.text;
+            if (cell.kind == RowCell::Kind::real) {
+                // A stream writes 1.5 as "1.5", without zeros behind it.
+                std::ostringstream real;
+                real << cell.real;
+                all += real.str();
+            }
         }
+        return all;
+    }
+    // One sign for every row from the second on: "=" when its keys are those of the row before,
+    // else "/".
+    std::string continued() {
+        rows_.finish();
+        std::string all;
+        for (std::size_t at = 1; at < rows_.rows(); ++at) all += rows_.continues(at) ? '=' : '/';
         return all;
     }
 
@@ -101,6 +121,39 @@
     row({7, 2});
     row({std::nullopt, 3});
     EXPECT_EQ(shown(1), "3 2 1");
+}
+
+TEST_F(Ordered, reals_go_by_their_value_between_null_and_texts) {
+    // Two negative reals, since their bit patterns order the other way round than their values.
+    // The running value is the key of the row before, which keeps its kind.
+    begin("a", {{Running::Before, 0, 0, -1}}, 2);
+    row("a", 1);
+    row(1.5, 2);
+    row(-0.5, 3);
+    row({std::nullopt, 4});
+    row(-2.5, 5);
+    EXPECT_EQ(shown(0), "- -2.5 -0.5 1.5 a");
+    EXPECT_EQ(shown(1), "4 5 3 2 1");
+    EXPECT_EQ(shown(2), "- - -2.5 -0.5 1.5");
+}
+
+TEST_F(Ordered, a_row_continues_the_one_before_when_all_its_keys_are_equal) {
+    // Cell 2 is no key, so it may differ. NULL continues NULL.
+    begin("ad", {}, 3);
+    row({1, 5, 10});
+    row({std::nullopt, 5, 20});
+    row({1, 5, 30});
+    row({1, 4, 40});
+    row({std::nullopt, 5, 50});
+    EXPECT_EQ(shown(2), "20 50 10 30 40");
+    EXPECT_EQ(continued(), "=/=/");
+    // Texts are equal when the collation says so.
+    begin("a", {}, 2);
+    row("B", 1);
+    row("c", 2);
+    row("b  ", 3);
+    EXPECT_EQ(shown(1), "1 3 2");
+    EXPECT_EQ(continued(), "=/");
 }
 
 TEST_F(Ordered, keys_too_far_apart_for_one_number_are_compared) {
